Make the sound movie tests give a plain failure when the built-in movie is damaged. Today a stage rectangle whose fields are negative is read as positive, a movie that ends inside its header is read past its last byte, and a missing end tag is not noticed while the tags are read. A sound tag too short to hold sound data, or a sound that is missing or too short to measure, leads to out-of-range reads or a meaningless result. These cases should stop the test with a message saying what is wrong. Header reading needs its own cases on small hand-made movies.

These tests exist to catch a bad sound movie, so their behaviour on a bad movie matters as much as their behaviour on a good one. In several places the present code assumes the movie is already sound. It then reads outside the data, or accepts something that a player of the format would see differently. The weak spots share one purpose, so I treat them together.

The first problem is the stage rectangle. `SetUp` reads the four fields with `Bits` and casts the result to `int`. `Bits` builds an unsigned value and knows nothing of a sign, but the rectangle's fields are signed, and the program's own movie reader keeps them as `std::int32_t`. The cast changes nothing here, because the field is at most 31 bits wide and its value always fits in a positive `int`.

A concrete input shows the consequence. Suppose the field width is 8 and a field holds the bits 11001000. The present lines give 200, while a signed reading gives -56. A movie with a negative stage edge would therefore look to the test like a movie with a 200-twip edge, and a comparison with 200 would pass. With a width of 9 the bits are 011001000, and both readings give 200, so a correctly written movie is not affected.

I add `SignedBits` next to `Bits` instead of changing `Bits` itself. The 5-bit field width is unsigned, and a width such as 31 must not turn into -1. `SignedBits` looks at the top bit of the field and subtracts `1u << count` when it is set. A width of zero has no top bit, so that case is excluded before the shift by `count - 1`. The largest possible width is 31, which keeps `1u << count` within a 32-bit unsigned value.

The second problem is the bound on the header. `SetUp` only requires more than 21 bytes before it reads the rectangle, the rate and the frame count. That is enough for narrow fields but not for every width that 5 bits can express. With 31-bit fields the rectangle takes 129 bits, which fill 17 bytes. The header then takes 8 + 17 + 4 = 29 bytes. A 22-byte movie with that width passes the size check today, and the code goes on to read up to byte 28, which is outside the span.

Raising the constant to 28 would close that hole, but it would state a limit that has nothing to do with the movie at hand. The needed size follows from the field width, so I compute it once the width is known. The existing check for more than 21 bytes stays as it is, because it is a statement about this asset and I have no reason to weaken it.

I move the header reading into `ReadHeader`, which returns a `::testing::AssertionResult`. Left inside `SetUp`, it could only ever run on the built-in resource, and that resource is presumably well formed, so neither the sign nor the bound would be exercised. As a function over a span it can be given a few hand-made bytes. The assertion result also lets the failure say how many bytes the header takes and how many the movie has. The fixture keeps its `stage`, `rate` and `frames` members, so whatever uses them needs no change.

The third problem is the end of the tag list. The loop stops either after a tag with code 0 or when fewer than two bytes remain. The check after it only compares `at` with the movie's size, so a movie whose last tag ends exactly at the last byte passes it without an end tag. A single stray byte with no end tag fails, but with the text "bytes after the end tag", which is wrong. I assert that the last tag read has code 0 before that comparison, so the comparison's message is true whenever it is printed.

The fourth problem is the check of the MP3 frames. It requires six tags and then calls `tags[2].body.subspan(9)` at once. If the third tag's body has fewer than nine bytes, say five, the offset is larger than the span and the behaviour is undefined. The resulting size would probably wrap around to a huge number, and the loop would walk through foreign memory. I require that the tag is the sound definition, code 14, and that its body is longer than 9 bytes. Each test can be run on its own, so this one must not lean on another test having checked the same thing.

The remaining places measure the decoded sound. `SetUpTestSuite` can stop early with `pcm` still empty, and whether the tests then run depends on the GoogleTest release: some skip them, while older ones run them anyway. In that case `At` indexes an empty vector. A `SetUp` that asserts that `pcm` is not empty gives the same result with every release, because a fatal failure there keeps the test body from running.

A decoded but very short sound needs its own treatment. If it is 1,000 frames long at 22,050 Hz, it is shorter than a 250 ms window of 5,512 frames, and no level is collected. `levels.size() * 95 / 100` is then 0, and `levels[0]` reads from an empty vector. In the same way a sound of one frame leaves `steps` empty, and `steps[0]` is read. Under the new lines both tests stop with a message before the index is used.

The spectrum test does not read out of range when `total` is zero, but what it reports is of little use. It records 0 divided by 0, which is not a number, and then fails because 0 is not less than 0. Asserting that `total` is positive says that the sound is silent or too short for a spectrum. I place these three assertions directly before the values are used, not in the shared `SetUp`, because each measurement has its own minimum length. A single shared limit would have to repeat those sizes away from the code that defines them.

None of this should make a healthy movie fail. A power share below ten percent already implies a positive `total`, and a loudness range or a step percentile is only meaningful when there are values to sort. The end tag and the sound tag's code are part of the order that this movie is meant to have. The sign matters only if the built-in rectangle is written with too few bits, and such a movie ought to fail.

The new cases should pin the header reading with exact bytes. With 9-bit fields the edges are 200, the rate is 12.0 frames per second and `at` lands on the end of the data. With 8-bit fields the same digits give -56, and with zero-width fields the edges are 0. For 31-bit fields, 29 bytes are accepted, every shorter length is refused, and `at` is left alone on refusal. That last sweep covers both the missing width byte and a cut inside the rectangle, the rate or the frame count.

@@ -37,6 +37,96 @@
     return v;
 }
 
+// Reads `count` bits, at most 31, as a two's complement number.
+int SignedBits(std::span<const std::uint8_t> b, size_t& bit, int count) {
+    const unsigned v = Bits(b, bit, count);
+    const bool negative = count > 0 && ((v >> (count - 1)) & 1) != 0;
+    return static_cast<int>(negative ? v - (1u << count) : v);
+}
+
+// Reads what follows the signature and the file length: the stage rectangle in twips, the frame
+// rate in 8.8 fixed point and the frame count. `at` is left at the first tag. Nothing is set when
+// the bytes end inside the header.
+::testing::AssertionResult ReadHeader(std::span<const std::uint8_t> b, size_t& at, int (&stage)[4],
+                                      unsigned& rate, unsigned& frames) {
+    if (b.size() < 9)
+        return ::testing::AssertionFailure()
+               << "the movie ends before its stage rectangle, after " << b.size() << " bytes";
+    size_t bit = 8 * 8;
+    const int n = static_cast<int>(Bits(b, bit, 5));
+    const size_t after = (bit + 4 * static_cast<size_t>(n) + 7) / 8;
+    const size_t end = after + 4;
+    if (b.size() < end)
+        return ::testing::AssertionFailure()
+               << "a header with " << n << "-bit rectangle fields takes " << end
+               << " bytes, the movie has " << b.size();
+    for (int& v : stage)
+        v = SignedBits(b, bit, n);
+    rate = Get16(b, after);
+    frames = Get16(b, after + 2);
+    at = end;
+    return ::testing::AssertionSuccess();
+}
+
+// A movie that is all header: signature, a length of zero, the rectangle's bytes as given, 12
+// frames per second and one frame.
+std::vector<std::uint8_t> HeaderWith(const std::vector<std::uint8_t>& rectangle) {
+    std::vector<std::uint8_t> b{'F', 'W', 'S', 6, 0, 0, 0, 0};
+    b.insert(b.end(), rectangle.begin(), rectangle.end());
+    b.insert(b.end(), {0x00, 0x0C, 0x01, 0x00});
+    return b;
+}
+
+// The rectangle's fields are signed: 200 needs 9 bits, and its low 8 bits alone mean -56.
+TEST(SoundMovieHeader, StageFieldsAreSigned) {
+    size_t at = 0;
+    int stage[4] = {};
+    unsigned rate = 0, frames = 0;
+
+    const auto nine = HeaderWith({0x48, 0x01, 0x90, 0x00, 0x64, 0x00});
+    ASSERT_TRUE(ReadHeader(nine, at, stage, rate, frames));
+    EXPECT_EQ(stage[0], 0);
+    EXPECT_EQ(stage[1], 200);
+    EXPECT_EQ(stage[2], 0);
+    EXPECT_EQ(stage[3], 200);
+    EXPECT_EQ(rate, 12u << 8);
+    EXPECT_EQ(frames, 1u);
+    EXPECT_EQ(at, nine.size());
+
+    const auto eight = HeaderWith({0x40, 0x06, 0x40, 0x06, 0x40});
+    ASSERT_TRUE(ReadHeader(eight, at, stage, rate, frames));
+    EXPECT_EQ(stage[0], 0);
+    EXPECT_EQ(stage[1], -56);
+    EXPECT_EQ(stage[2], 0);
+    EXPECT_EQ(stage[3], -56);
+    EXPECT_EQ(at, eight.size());
+
+    // Fields of no bits at all are zero.
+    const auto none = HeaderWith({0x00});
+    ASSERT_TRUE(ReadHeader(none, at, stage, rate, frames));
+    for (const int v : stage)
+        EXPECT_EQ(v, 0);
+    EXPECT_EQ(at, none.size());
+}
+
+// The widest fields, 31 bits, make a rectangle of 17 bytes and a header of 8 + 17 + 4.
+TEST(SoundMovieHeader, RefusesAMovieThatEndsInsideTheHeader) {
+    std::vector<std::uint8_t> bytes(29);
+    bytes[8] = 0xF8;
+    size_t at = 0;
+    int stage[4] = {};
+    unsigned rate = 0, frames = 0;
+    EXPECT_TRUE(ReadHeader(bytes, at, stage, rate, frames));
+    EXPECT_EQ(at, bytes.size());
+
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        at = 0;
+        EXPECT_FALSE(ReadHeader(std::span(bytes).first(size), at, stage, rate, frames))
+            << size << " bytes";
+        EXPECT_EQ(at, 0u) << size << " bytes";
+    }
+}
+
 class SoundMovie : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,14 +134,8 @@
         ASSERT_TRUE(found);
         movie = *found;
         ASSERT_GT(movie.size(), 21u);
-        size_t bit = 8 * 8;
-        const int n = static_cast<int>(Bits(movie, bit, 5));
-        for (int& v : stage)
-            v = static_cast<int>(Bits(movie, bit, n));
-        size_t at = (bit + 7) / 8;
-        rate = Get16(movie, at);
-        frames = Get16(movie, at + 2);
-        at += 4;
+        size_t at = 0;
+        ASSERT_TRUE(ReadHeader(movie, at, stage, rate, frames));
         while (at + 2 <= movie.size()) {
             const unsigned header = Get16(movie, at);
             at += 2;
@@ -66,6 +150,7 @@
             at += length;
             if (header >> 6 == 0) break;
         }
+        ASSERT_TRUE(!tags.empty() && tags.back().code == 0) << "no end tag";
         EXPECT_EQ(at, movie.size()) << "bytes after the end tag";
     }
 
@@ -129,6 +214,8 @@
 // the whole loop.
 TEST_F(SoundMovie, SoundDataIsWholeMp3FramesCoveringTheLoop) {
     ASSERT_EQ(tags.size(), 6u);
+    ASSERT_EQ(tags[2].code, 14u) << "not a sound definition";
+    ASSERT_GT(tags[2].body.size(), 9u) << "no sound data after the sound's fields";
     const auto data = tags[2].body.subspan(9);
     size_t at = 0, count = 0;
     while (at + 4 <= data.size()) {
@@ -166,6 +253,11 @@
                                    s.SampleCount, pcm, error))
             << error;
     }
+    // A failure in SetUpTestSuite does not keep the tests from running in every GoogleTest release;
+    // one here does.
+    void SetUp() override {
+        ASSERT_FALSE(pcm.empty()) << "no decoded sound to measure";
+    }
     static double At(size_t frame, size_t channel) {
         return static_cast<double>(pcm[frame * 2 + channel]);
     }
@@ -210,6 +302,7 @@
             power += At(i, 0) * At(i, 0) + At(i, 1) * At(i, 1);
         levels.push_back(10 * std::log10(power / static_cast<double>(window) + 1e-9));
     }
+    ASSERT_FALSE(levels.empty()) << "the sound is shorter than one 250 ms window";
     std::sort(levels.begin(), levels.end());
     const double range = levels[levels.size() * 95 / 100] - levels[levels.size() * 10 / 100];
     RecordProperty("LoudnessRangeDb", std::to_string(range));
@@ -235,6 +328,7 @@
                 if (static_cast<double>(k) * rate / kSize < 60.0) below += p;
             }
         }
+    ASSERT_GT(total, 0.0) << "the sound is silent or too short for one spectrum";
     RecordProperty("PowerBelow60HzPercent", std::to_string(100 * below / total));
     EXPECT_LT(below, 0.10 * total);
 }
@@ -246,6 +340,7 @@
         std::vector<double> steps;
         for (size_t i = 1; i < Frames(); ++i)
             steps.push_back(std::abs(At(i, ch) - At(i - 1, ch)));
+        ASSERT_FALSE(steps.empty()) << "the sound is a single frame";
         std::sort(steps.begin(), steps.end());
         const double wrap = std::abs(At(0, ch) - At(Frames() - 1, ch));
         EXPECT_LE(wrap, steps[steps.size() * 95 / 100]) << "channel " << ch;
